Once a player has reported a mod version, the usable report button offers to manage the report, but its tooltip does not say what was reported. The tooltip should also name the already reported categories, so the player need not open the dialog to check.

When a report is possible, communityPanelState ends with a fixed tooltip: the player can submit, change or withdraw a report for exactly this installed file version. That sentence is the same whether the record has no own reports or several. The record already holds the player's own categories in communityOwnTypes, so the information is there and simply does not reach the tooltip.

I want to append a second line to that sentence instead of replacing it, because the explanation of what the button does is still useful. The warning label would be the wrong place, since it describes what the community as a whole has reported. communityOwnTypes holds service keys such as "technical", which are not meant for display, so I translate them through communityCategories, whose labels the report dialog also uses. A small helper beside compact does this by walking the table, so the names appear in the order of the dialog's check boxes, not in the order the service sent them.

The extra line belongs only to the enabled button. In the other states the tooltip explains why reporting is impossible, and a list of categories would distract from that, so I test state.buttonEnabled. A type outside the table has no label and is left out. If no label remains, the tooltip stays as it is, which also covers a player who has reported nothing. The new German sentence goes through tr like its neighbours; translation files probably need an entry for it, and until then the source text is shown.

Take an enabled button with communityOwnTypes of "technical" and "performance". Today the tooltip is only the sentence ending in "zurücknehmen."; with the change a line break and "Bereits gemeldet: " follow, then the performance label, a comma and the technical label. With an empty list, or with only "bogus", the result is the same sentence as today. A test should pin down these cases, and also a disabled button with own types, whose tooltip must not gain the line.

@@ -50,6 +50,18 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The dialog's labels for the given types, in table order. A type outside the category table has no
+// label and is left out.
+QStringList categoryLabels(const QStringList &types)
+{
+    QStringList labels;
+    for (const CommunityCategory &category : communityCategories()) {
+        if (types.contains(category.key))
+            labels.append(category.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -332,6 +344,14 @@
         state.buttonToolTip =
             tr("Meldung für genau diese installierte mod.io-Dateiversion abgeben, ändern oder "
                "zurücknehmen.");
+    // A usable button also names what the player has already reported. A disabled one keeps only the
+    // reason why it is disabled.
+    if (state.buttonEnabled) {
+        const QStringList reported = categoryLabels(record.communityOwnTypes);
+        if (!reported.isEmpty())
+            state.buttonToolTip +=
+                QLatin1Char('\n') + tr("Bereits gemeldet: %1").arg(reported.join(QStringLiteral(", ")));
+    }
     return state;
 }
 
